Make the HTTP test server fail cleanly. Today, when setup goes wrong partway, the constructor throws and leaks the GLib objects it has already created, including the server. An address that does not parse is not reported as such. A request for a status path whose number is mistyped throws on the server's thread and takes the whole test program down.

Failed setup should release what it holds. An unparsable address should raise a std::runtime_error that quotes it. A status path should accept exactly three digits, from 100 to 999, and answer 400 to anything else, including text such as "503x", which passes today.

The constructor stores its GLib objects straight into raw pointer members: m_context and m_loop first, then m_server. Cleanup of those members is the destructor's job. C++ does not run the destructor of an object whose constructor throws, so any exception during construction abandons the context, the loop and the server.

That exit is already taken on purpose. When soup_server_listen returns false, the constructor copies the error text, frees the error and throws std::runtime_error with "test server cannot listen: " in front. The error is freed, but the three objects behind the members are not. The thread start is a second exit of the same kind, because the std::thread constructor may throw std::system_error when the system refuses a thread. By then the server is already listening, so an open socket is lost as well.

The address has a different problem. g_inet_address_new_from_string returns null for text that is not an IP address, and the result goes straight into g_inet_socket_address_new. With "localhost", for example, loopback is null, GLib probably complains about the argument, and no usable socket address comes out. If soup_server_listen then rejects its arguments without filling in error, the failure branch reads error->message through a null pointer. The person who wrote the wrong address gets a crash or some GLib criticals instead of a sentence naming the mistake.

The third weakness is on the request side. The status route passes route.substr(8) to std::stoul and casts the result. For "/status/abc" std::stoul throws std::invalid_argument, and for a number too large for unsigned long it throws std::out_of_range. This runs inside a libsoup callback on the loop's thread, where the thread function has no handler around g_main_loop_run. Either the exception fails to unwind through C frames or it leaves the thread function, and both end in termination of the test program.

std::stoul is also too generous. It stops at the first character that is not a digit, so "/status/503x" is served as 503, and it accepts a minus sign by wrapping the value around. A test with such a typing mistake runs against a status that its author did not write. In a test helper I prefer an answer that clearly differs from the requested one.

For the setup I let local owners hold the objects until construction has succeeded. A small Release function object has overloads for the main context and the main loop, plus one for plain GObjects, and Owned is a std::unique_ptr that uses it. The server needs a deleter of its own, because it has to be disconnected with its context pushed as the thread default, which is what the destructor does today. ServerRelease therefore carries the context pointer.

The obvious alternative is to add the unref calls to the failure branch. That would cover the listening failure but not the thread start, and the unparsable address would need its own copy of the same calls. A try block around the whole constructor body would cover all of them, but it would still have to track which objects exist at the moment of the throw. Turning the members themselves into smart pointers would be neat, but it changes the class declaration, and nothing here requires that.

Declaration order matters with local owners. They are destroyed in reverse, so context comes first, then loop, then server. On a failed construction the server is disconnected and dropped first, while the context it pushes is still alive, and the context goes last. The destructor can adopt the three members into the same kinds of owner after the join, which gives it the same sequence that it writes out by hand now. Both paths then share one definition of how a server is released.

The handover has to come after the thread has started, because the thread start is the last step that can throw. The lambda therefore cannot read m_context and m_loop through this, since they are not set yet. It captures the two raw pointers by value instead. The members are assigned afterwards with release(), which does not throw. The destructor on the owning side reads them later, so the running loop does not race with these assignments. The port and the authority are still set before the thread starts.

I check the address before pushing the thread-default context. A throw between the push and the pop would leave the caller's thread with a foreign default context, and that would disturb whatever GLib code runs there next. With the check placed earlier, the stretch between push and pop contains only the listen call, and the existing throw for a failed listen still comes after the pop. Creating the server and adding its handler now happen before the push, which is fine because the sources are attached when the server starts listening.

For the status I use std::from_chars in a small parse_status function that returns an optional. It does not throw, does not skip whitespace, takes no sign for an unsigned value and reports where it stopped. I require a length of three, a parse that reaches the end and a value of at least 100. HTTP status codes have three digits, so this leaves 100 to 999 and does not decide which of them make sense for a test.

Some values make the difference concrete. "/status/503" leaves "503", which gives status 503 and the body "no such export" both before and after. "/status/abc" ends the program now and gets a 400 with "bad status number" afterwards. "/status/503x" goes from 503 to 400, and so does "/status/0503", because its number has four characters. "/status/" leaves an empty string, which std::stoul rejects with an exception today and which becomes a 400. "/status/099" parses to 99 and is refused by the lower bound.

Existing callers keep what they have. The session tests ask for "/status/503", which takes the same branch with the same body. Tests that use 127.0.0.1 or ::1 pass addresses that parse, so they get a listening server as before. The message for a failed listen keeps its text. The new message for a bad address starts with the same words, so a reader recognises where it comes from, and then quotes the text that was passed.

A test should construct a server with "localhost" and expect std::runtime_error with that word in its message. Another should request "/status/abc" and expect a 400, then request "/file" from the same server to show that its thread is still alive. "/status/503x" deserves a case too, since it changes from an accepted request to a refused one. The released objects are harder to assert directly; a run of the failed construction under a leak checker is the sensible way to confirm them.

@@ -4,51 +4,105 @@
  * the port is known once the object exists. Requests are handled on the loop's thread while tests
  * set bodies and read the log from theirs, so m_mutex guards m_file, m_page and m_requests.
  * Teardown has to stop the loop and join the thread before it releases the server and the context.
+ * Until the thread runs, locals of the constructor own the GLib objects, so that a setup that
+ * fails halfway releases them: the destructor does not run for an object that was never finished.
  */
 #include "test_server.h"
 
 #include "loopback_socket.h"
 
+#include <charconv>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace quarn_test {
 
+namespace {
+
+struct Release {
+    void operator()(GMainContext* context) const { g_main_context_unref(context); }
+    void operator()(GMainLoop* loop) const { g_main_loop_unref(loop); }
+    // Any other type held by Owned is a GObject.
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+// Disconnects the server with its own context as the thread default, then drops it. The context
+// has to outlive the server.
+struct ServerRelease {
+    GMainContext* context;
+
+    void operator()(SoupServer* server) const {
+        g_main_context_push_thread_default(context);
+        soup_server_disconnect(server);
+        g_object_unref(server);
+        g_main_context_pop_thread_default(context);
+    }
+};
+
+using ServerPtr = std::unique_ptr<SoupServer, ServerRelease>;
+
+// The status written in `text`, or nothing unless it is exactly a number from 100 to 999.
+std::optional<unsigned> parse_status(std::string_view text) {
+    unsigned status = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, status);
+    if (text.size() != 3 || error != std::errc() || stop != end || status < 100) {
+        return std::nullopt;
+    }
+    return status;
+}
+
+} // namespace
+
 TestServer::TestServer(const std::string& address_text) {
-    m_context = g_main_context_new();
-    m_loop = g_main_loop_new(m_context, FALSE);
-    // The server attaches its sources to the thread-default context at the
-    // time it starts listening.
-    g_main_context_push_thread_default(m_context);
-    m_server = soup_server_new(nullptr, nullptr);
-    soup_server_add_handler(m_server, nullptr, &TestServer::handle, this, nullptr);
-    GError* error = nullptr;
-    GInetAddress* loopback = g_inet_address_new_from_string(address_text.c_str());
+    // Declared in this order so that a throw releases the server first and the context last.
+    Owned<GMainContext> context(g_main_context_new());
+    Owned<GMainLoop> loop(g_main_loop_new(context.get(), FALSE));
+    ServerPtr server(soup_server_new(nullptr, nullptr), ServerRelease{context.get()});
+    soup_server_add_handler(server.get(), nullptr, &TestServer::handle, this, nullptr);
+    const Owned<GInetAddress> loopback(g_inet_address_new_from_string(address_text.c_str()));
+    if (!loopback) {
+        throw std::runtime_error("test server cannot listen: not an IP address: \"" + address_text + "\"");
+    }
     // Port 0 lets the system pick a free port, so servers that run side by side do not collide.
     // The number chosen is read back from the server's URI below.
-    GSocketAddress* address = g_inet_socket_address_new(loopback, 0);
-    gboolean listening = soup_server_listen(m_server, address, SoupServerListenOptions(0), &error);
-    g_object_unref(address);
-    g_object_unref(loopback);
-    g_main_context_pop_thread_default(m_context);
+    const Owned<GSocketAddress> address(g_inet_socket_address_new(loopback.get(), 0));
+    GError* error = nullptr;
+    // The server attaches its sources to the thread-default context at the
+    // time it starts listening. Nothing may throw between the push and the pop.
+    g_main_context_push_thread_default(context.get());
+    gboolean listening = soup_server_listen(server.get(), address.get(), SoupServerListenOptions(0), &error);
+    g_main_context_pop_thread_default(context.get());
     if (!listening) {
         std::string text = error->message;
         g_error_free(error);
         throw std::runtime_error("test server cannot listen: " + text);
     }
-    GSList* uris = soup_server_get_uris(m_server);
+    GSList* uris = soup_server_get_uris(server.get());
     m_port = static_cast<uint16_t>(g_uri_get_port(static_cast<GUri*>(uris->data)));
     g_slist_free_full(uris, reinterpret_cast<GDestroyNotify>(g_uri_unref));
     bool v6 = address_text.find(':') != std::string::npos;
     m_authority = (v6 ? "[" + address_text + "]" : address_text) + ":" + std::to_string(m_port);
-    // Started last, when the port and authority are already set. The thread-default context
+    // Started when the port and authority are already set. The thread-default context
     // belongs to a single thread, so the push made during construction does not count here.
-    m_thread = std::thread([this] {
-        g_main_context_push_thread_default(m_context);
-        g_main_loop_run(m_loop);
-        g_main_context_pop_thread_default(m_context);
+    m_thread = std::thread([thread_context = context.get(), thread_loop = loop.get()] {
+        g_main_context_push_thread_default(thread_context);
+        g_main_loop_run(thread_loop);
+        g_main_context_pop_thread_default(thread_context);
     });
+    // Starting the thread was the last step that can fail. From here on the destructor is
+    // certain to run, so the members take over.
+    m_server = server.release();
+    m_loop = loop.release();
+    m_context = context.release();
 }
 
 TestServer::~TestServer() {
@@ -63,12 +117,10 @@
         },
         m_loop);
     m_thread.join();
-    g_main_context_push_thread_default(m_context);
-    soup_server_disconnect(m_server);
-    g_object_unref(m_server);
-    g_main_context_pop_thread_default(m_context);
-    g_main_loop_unref(m_loop);
-    g_main_context_unref(m_context);
+    // Released in reverse order: the server, the loop, then the context.
+    const Owned<GMainContext> context(m_context);
+    const Owned<GMainLoop> loop(m_loop);
+    const ServerPtr server(m_server, ServerRelease{m_context});
 }
 
 std::string TestServer::url(const std::string& path) const {
@@ -128,7 +180,14 @@
         respond(200, "");
     } else if (route.starts_with("/status/")) {
         // The prefix has eight characters, so "/status/503" leaves "503".
-        respond(static_cast<unsigned>(std::stoul(route.substr(8))), "no such export");
+        const std::optional<unsigned> status = parse_status(std::string_view(route).substr(8));
+        // A mistyped number gets an answer. An exception here would end the whole test program,
+        // because nothing on the loop's thread catches it.
+        if (status) {
+            respond(*status, "no such export");
+        } else {
+            respond(400, "bad status number");
+        }
     } else if (route == "/redirect") {
         const char* query = g_uri_get_query(soup_server_message_get_uri(message));
         // Sent as given, so that a test controls the exact text of the header.
